The fee section's tests prove less than their names suggest. Each of the six fee lists is checked only for how many records come back, using two identical rows, and only the fee-record list is tried with an unsuccessful answer. The pending-due actions are refused only with a 404. Reading the admission receipt after a registration is not tested. Please cover record order and the main record texts, plus empty, refused and unreadable answers for all six lists, more refusals of the pending-due actions, and the receipt read, so that a mistake in one operation cannot pass unnoticed.

I start from feeListRequests, because it is the only place where the six fee lists are all called. It enqueues the same row twice, runs the operation through an if/else chain, and keeps only the size of the list. The request checks on target and Content-Type are exact, but the check on the result is just that count equals 2.

That count is weak. With the present lines, both rows carry the id "31", so a controller that returns the records in reverse, or returns one of them twice, still gives 2 and passes. If the service sends the ids "31", "30" and "32" and the test compares the ids it gets back, a reversed list gives "32", "30", "31" and fails. A sorted list gives "30", "31", "32" and fails too. I choose ids that neither rise nor fall for exactly this reason.

feeListAnswers has a different gap. Its three rows vary the status and the message, but the body always calls fetchFeeRecords. The controller's contract states the same rules for every list read, and the other five lists have no row here. An operation that reported a 404, or returned records under a 500, would go unnoticed unless it happened to be fetchFeeRecords.

The natural way to close this is to make the operation a column, as feeListRequests already does, and to cross it with the answers. Copying the if/else chain into each test would mean three copies of the same dispatch, so I move it into a file-local function, readFeeList, which takes the operation's name. It keeps the existing arguments, "5&7" for the ids and "05 Mar, 2025" for the date, so the expected targets in feeListRequests hold unchanged.

The six operations do not return the same type. Fee records and pending dues hold their id as an optional text, while today's payers are Student records with a plain QString. A small template, recordIds, turns either kind into a QStringList, with "<absent>" for a missing id. I prefer this to returning a count, since comparing ids covers size, order and identity in one check, and a failure prints the lists that differ.

One existing check must not get lost in this move: fetchFeeRecords compares the first record's baseUrl with the server's. An id list cannot carry that, so I give fee records a test of their own that checks baseUrl on both records. The same test sends one record with an amount and a month, and one whose month is null and whose amount key is missing. Both of those must read as no value, because an admission fee record has no month.

Pending dues deserve the same attention to their texts. A due has both a total_amount and a pending_amount, and swapping them would send or show the wrong money. With "3000" and "500" as the two values, a swap is caught at once. I also check regarding, which is sent back to the service unchanged, and that a due not yet received has no recieve_date.

For the answers, I add an empty data list under the success message, next to the existing 200 with another message, 404 and 500. That makes four answers for each of the six lists. The expected outcome is always an empty list, and only the 500 opens the "Error" dialog with "Something went wrong!". The rows for the refused answers still carry one record, so an operation that ignored the status or the message would return the id "1" instead of nothing.

Unreadable answers follow a separate rule: the "Error" dialog shows the cause and ServiceError is thrown. I cover no connection, an HTML page, a data list holding the number 1, and a list whose second row has the number 12 as its name. That last case matters most, because the first row is perfectly good and a reader that skipped bad rows would return ["31"] without a word. I check that the dialog's message is not empty, but not its wording, since the cause depends on the parser or the network layer.

The pending-due actions are tested with their success message under 200 and then with the same message under 404. This proves that the status is judged, but nothing in pendingActions proves that the message is. A controller that accepted any 200 would pass both halves. So I add 200 with "Record not found" for all three actions, and a 500 that carries the right success message.

There is a subtler case as well. Clearing or deleting one due expects "Data Updated Successfully", while deleting all of them expects "All pending records deleted successfully". An implementation that accepted either text for any action would look right in the present rows. I therefore send each action the other one's message and expect false. To share the calls between both tests, the run lambda becomes a file-local function that takes the operation, with its arguments unchanged.

The remaining gap is readAdmissionReceipt. It reads the new member's fee records, then the dues of the first record, and gives the first due's pending amount, or "0" without one. I enqueue fee records "31" and "30", then dues of "500" and "900", and expect record "31" with "500". The two recorded targets pin that the member id "57" goes into the first request and the fee id "31" into the second. Those targets reuse the paths of the corresponding fee lists, which is probably how the controller forms them.

The receipt also has to stay quiet, because the registration has already succeeded by then and an error would invite the operator to register the member twice. For a 500 and for an HTML page, at either of the two reads, I expect ServiceError and no message at all. The number of recorded requests shows which read failed: one when the fee records fail, two when the dues do. Without any fee record, the result is empty and no second request goes out.

None of this needs a change outside the tests, and every expectation rests on what the controllers already promise. I leave out a pending-due action that gets no answer at all, because the contract speaks of the dialog and false without saying whether such a failure throws. That still has to be checked in the implementation before a test should fix it. The row names include the operation, so a failure points directly at the list or action concerned.

@@ -1,5 +1,6 @@
-// The member requests (list, delete, registration, edit) and the fee-record list family, against
-// a scripted service: URLs byte for byte, multipart field order, answer rules and failures.
+// The member requests (list, delete, registration, admission receipt, edit), the fee-record list
+// family and the pending-due actions, against a scripted service: URLs byte for byte, multipart
+// field order, record order, answer rules and failures.
 #include "controllers/AddNewStudentController.h"
 #include "controllers/AllStudentsController.h"
 #include "controllers/CheckFeeRecordsController.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <type_traits>
+
 using Reply = ScriptedHttpServer::Reply;
 using Kind = FeedbackRecorder::Kind;
 using Style = Feedback::SnackbarStyle;
@@ -28,6 +31,13 @@
 QJsonObject member(const QString& id, const QString& name)
 {
     return {{"id", "9" + id}, {"local_id", id}, {"name", name}, {"father_name", "F"}, {"isActive", "1"}};
+}
+
+// A row that every fee list can read, be it as a fee record, a pending due or a member. Only the id
+// varies, so tests tell rows apart by it.
+QJsonObject feeRow(const QString& id)
+{
+    return {{"id", id}, {"local_id", "5"}, {"student_id", "5"}, {"name", "Ali"}};
 }
 
 // Fills every member field with a distinct value so multipart tests can see which field lands in
@@ -76,6 +86,58 @@
     return "<absent>";
 }
 
+// The ids of the records in list order. Members hold theirs as a plain text, fee records and dues
+// as an optional one.
+template <typename Record>
+QStringList recordIds(const QList<Record>& records)
+{
+    QStringList list;
+    for (const auto& r : records) {
+        if constexpr (std::is_same_v<Record, Student>)
+            list << r.id;
+        else
+            list << r.id.value_or("<absent>");
+    }
+    return list;
+}
+
+// The six fee lists by the names readFeeList takes.
+QStringList feeListNames()
+{
+    return {"fetchFeeRecords",            "getAllPendingofMember",      "getPendingofFeeRecord",
+            "fetchPendingDuesFeeRecords", "getClearPendingDuesRecords", "getTodayFeePayingStudents"};
+}
+
+// Runs the fee list called `operation` and returns the ids it gave. What the list throws passes
+// through.
+QStringList readFeeList(const QString& operation)
+{
+    CheckFeeRecordsController c;
+    if (operation == "fetchFeeRecords")
+        return recordIds(syncWait(c.fetchFeeRecords("5&7")));
+    if (operation == "getAllPendingofMember")
+        return recordIds(syncWait(c.getAllPendingofMember("5&7")));
+    if (operation == "getPendingofFeeRecord")
+        return recordIds(syncWait(c.getPendingofFeeRecord("5&7")));
+    if (operation == "fetchPendingDuesFeeRecords")
+        return recordIds(syncWait(c.fetchPendingDuesFeeRecords()));
+    if (operation == "getClearPendingDuesRecords")
+        return recordIds(syncWait(c.getClearPendingDuesRecords()));
+    return recordIds(syncWait(c.getTodayFeePayingStudents("05 Mar, 2025")));
+}
+
+// Runs the pending-due action "clear", "delete" or "all" and returns its bool, so the same call
+// can be repeated for different answers.
+bool runPendingAction(const QString& operation)
+{
+    CheckFeeRecordsController c;
+    if (operation == "clear")
+        return syncWait(c.clearPendingDueRecord("4", "57", "Admission fee", "3000", "Ali Khan", "Sara", "1000"));
+    if (operation == "delete")
+        return syncWait(c.deletePendingDueRecord("4", "57", "Admission fee", "3000", "Ali Khan", "Sara"));
+    return syncWait(c.deleteAllPendingDueRecord());
+}
+
 } // namespace
 
 class TestMemberControllers : public ScriptedServiceTest
@@ -251,53 +313,122 @@
     {
         QFETCH(QString, operation);
         QFETCH(QByteArray, target);
-        CheckFeeRecordsController c;
-        const QJsonObject row{{"id", "31"}, {"local_id", "5"}, {"student_id", "5"}, {"name", "Ali"}};
-        server->enqueue(Reply::json(200, fetched({row, row})));
-        // Starts at -1, so a branch that assigns nothing fails the count check.
-        qsizetype count = -1;
-        if (operation == "fetchFeeRecords") {
-            const auto list = syncWait(c.fetchFeeRecords("5&7"));
-            count = list.size();
-            // Each fee record is given the service's base URL.
-            QCOMPARE(list.first().baseUrl, server->baseUrl());
-        } else if (operation == "getAllPendingofMember")
-            count = syncWait(c.getAllPendingofMember("5&7")).size();
-        else if (operation == "getPendingofFeeRecord")
-            count = syncWait(c.getPendingofFeeRecord("5&7")).size();
-        else if (operation == "fetchPendingDuesFeeRecords")
-            count = syncWait(c.fetchPendingDuesFeeRecords()).size();
-        else if (operation == "getClearPendingDuesRecords")
-            count = syncWait(c.getClearPendingDuesRecords()).size();
-        else
-            count = syncWait(c.getTodayFeePayingStudents("05 Mar, 2025")).size();
+        // The ids neither rise nor fall, so a list that was sorted or reversed fails.
+        server->enqueue(Reply::json(200, fetched({feeRow("31"), feeRow("30"), feeRow("32")})));
+        QCOMPARE(readFeeList(operation), (QStringList{"31", "30", "32"}));
+        QCOMPARE(server->requests().size(), 1);
         QCOMPARE(server->lastRequest().target, target);
         QCOMPARE(server->lastRequest().header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(count, 2);
+        QVERIFY(feedback->messages().isEmpty());
+    }
+
+    // An admission fee record has no month: a null and a missing key both read as no value. Each
+    // fee record is given the service's base URL.
+    void feeRecordTexts()
+    {
+        QJsonObject monthly = feeRow("31");
+        monthly.insert("amount", "2000");
+        monthly.insert("month", "March");
+        QJsonObject admission = feeRow("30");
+        admission.insert("month", QJsonValue::Null);
+        server->enqueue(Reply::json(200, fetched({monthly, admission})));
+        const auto list = syncWait(CheckFeeRecordsController().fetchFeeRecords("5"));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].amount.value_or("<absent>"), "2000");
+        QCOMPARE(list[0].month.value_or("<absent>"), "March");
+        QVERIFY(!list[1].amount.has_value());
+        QVERIFY(!list[1].month.has_value());
+        QCOMPARE(list[0].baseUrl, server->baseUrl());
+        QCOMPARE(list[1].baseUrl, server->baseUrl());
+    }
+
+    // A due's whole amount and its unpaid part are different texts, so a swap of the two fails.
+    void pendingDueTexts()
+    {
+        QJsonObject due = feeRow("4");
+        due.insert("total_amount", "3000");
+        due.insert("pending_amount", "500");
+        due.insert("regarding", "Admission fee");
+        server->enqueue(Reply::json(200, fetched(QJsonArray{due})));
+        const auto list = syncWait(CheckFeeRecordsController().getAllPendingofMember("5"));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].total_amount.value_or("<absent>"), "3000");
+        QCOMPARE(list[0].pending_amount.value_or("<absent>"), "500");
+        QCOMPARE(list[0].regarding.value_or("<absent>"), "Admission fee");
+        // Not received yet.
+        QVERIFY(!list[0].recieve_date.has_value());
     }
 
     // Only HTTP 500 shows something, and for fee lists it is an "Error" dialog, not a snackbar.
+    // The refused answers carry a record, which must not be returned.
     void feeListAnswers_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QJsonArray>("data");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("200 other message") << 200 << "NO RECORD" << false;
-        QTest::newRow("404") << 404 << "DATA FETCHED SUCCESSFULLY" << false;
-        QTest::newRow("500") << 500 << "DATA FETCHED SUCCESSFULLY" << true;
+        const QJsonArray rows{feeRow("1")};
+        const QStringList operations = feeListNames();
+        for (const QString& operation : operations) {
+            QTest::addRow("%s, 200 fetched, empty data", qPrintable(operation))
+                << operation << 200 << "DATA FETCHED SUCCESSFULLY" << QJsonArray() << false;
+            QTest::addRow("%s, 200 other message", qPrintable(operation))
+                << operation << 200 << "NO RECORD" << rows << false;
+            QTest::addRow("%s, 404", qPrintable(operation))
+                << operation << 404 << "DATA FETCHED SUCCESSFULLY" << rows << false;
+            QTest::addRow("%s, 500", qPrintable(operation))
+                << operation << 500 << "DATA FETCHED SUCCESSFULLY" << rows << true;
+        }
     }
     void feeListAnswers()
     {
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QString, operation);
+        QFETCH(QJsonArray, data);
         QFETCH(bool, dialog);
-        server->enqueue(Reply::json(status, {{"message", message}, {"data", QJsonArray{QJsonObject{{"id", "1"}}}}}));
-        QVERIFY(syncWait(CheckFeeRecordsController().fetchFeeRecords("5")).isEmpty());
+        server->enqueue(Reply::json(status, {{"message", message}, {"data", data}}));
+        QCOMPARE(readFeeList(operation), QStringList());
         QCOMPARE(feedback->messages().size(), dialog ? 1 : 0);
         if (dialog) {
             QCOMPARE(feedback->dialogs().value(0).title, "Error");
             QCOMPARE(feedback->dialogs().value(0).message, "Something went wrong!");
         }
+    }
+
+    // A fee list that cannot be read throws ServiceError after one "Error" dialog with the cause.
+    // One wrong value in the second row fails the whole list, although the first row is good.
+    void feeListFailures_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        QJsonObject bad = feeRow("32");
+        bad.insert("name", 12);
+        const QByteArray wrongKind = QJsonDocument(fetched({feeRow("31"), bad})).toJson();
+        const QStringList operations = feeListNames();
+        for (const QString& operation : operations) {
+            // The empty body stands for a service that cannot be reached.
+            QTest::addRow("%s, no connection", qPrintable(operation)) << operation << QByteArray();
+            QTest::addRow("%s, html error page", qPrintable(operation))
+                << operation << QByteArray("<html>Bad gateway</html>");
+            QTest::addRow("%s, element not an object", qPrintable(operation))
+                << operation << QByteArray(R"({"message":"DATA FETCHED SUCCESSFULLY","data":[1]})");
+            QTest::addRow("%s, name as a number", qPrintable(operation)) << operation << wrongKind;
+        }
+    }
+    void feeListFailures()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+        if (body.isEmpty())
+            ServiceClient::setBaseUrl(ScriptedHttpServer::unreachableBaseUrl());
+        else
+            server->enqueue(Reply::raw(200, "application/json", body));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, readFeeList(operation));
+        QCOMPARE(feedback->messages().size(), 1);
+        QCOMPARE(feedback->dialogs().value(0).title, "Error");
+        QVERIFY(!feedback->dialogs().value(0).message.isEmpty());
     }
 
     // For clearing, the amount parameter is the third value ("3000"), while the last argument
@@ -336,19 +467,8 @@
         QFETCH(QString, success);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        CheckFeeRecordsController c;
-        // Runs the row's operation and returns its bool, so the same call is repeated for the
-        // success and the 404 answers.
-        auto run = [&] {
-            if (operation == "clear")
-                return syncWait(
-                    c.clearPendingDueRecord("4", "57", "Admission fee", "3000", "Ali Khan", "Sara", "1000"));
-            if (operation == "delete")
-                return syncWait(c.deletePendingDueRecord("4", "57", "Admission fee", "3000", "Ali Khan", "Sara"));
-            return syncWait(c.deleteAllPendingDueRecord());
-        };
         server->enqueue(Reply::json(200, {{"message", success}}));
-        QVERIFY(run());
+        QVERIFY(runPendingAction(operation));
         QCOMPARE(server->lastRequest().target, target);
         QVERIFY(!feedback->isProgressDialogOpen());
         QCOMPARE(feedback->snackbars().value(0).title, title);
@@ -359,7 +479,38 @@
         // The success message with a 404 status still fails, so both the status and the message
         // are required.
         server->enqueue(Reply::json(404, {{"message", success}}));
-        QVERIFY(!run());
+        QVERIFY(!runPendingAction(operation));
+        QCOMPARE(feedback->dialogs().value(0).title, "Error");
+        QCOMPARE(feedback->dialogs().value(0).message, "Something went wrong!");
+    }
+
+    // Under 200 the message must be the action's own success text: the text of another action is
+    // refused like any other. Under 500 the right text does not help.
+    void pendingActionRefusals_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        const QString oneDone = "Data Updated Successfully";
+        const QString allDone = "All pending records deleted successfully";
+        for (const QString& operation : {QString("clear"), QString("delete"), QString("all")}) {
+            const bool all = operation == "all";
+            QTest::addRow("%s, 200 other message", qPrintable(operation)) << operation << 200 << "Record not found";
+            QTest::addRow("%s, 200 message of another action", qPrintable(operation))
+                << operation << 200 << (all ? oneDone : allDone);
+            QTest::addRow("%s, 500", qPrintable(operation)) << operation << 500 << (all ? allDone : oneDone);
+        }
+    }
+    void pendingActionRefusals()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        server->enqueue(Reply::json(status, {{"message", message}}));
+        QVERIFY(!runPendingAction(operation));
+        QVERIFY(!feedback->isProgressDialogOpen());
+        // The dialog alone, without a green snackbar beside it.
+        QCOMPARE(feedback->messages().size(), 1);
         QCOMPARE(feedback->dialogs().value(0).title, "Error");
         QCOMPARE(feedback->dialogs().value(0).message, "Something went wrong!");
     }
@@ -482,6 +633,68 @@
         QCOMPARE(feedback->dialogs().value(0).title, "Error");
     }
 
+    // The receipt takes the first fee record and the first of that record's dues, so the second
+    // request asks for fee id "31".
+    void admissionReceiptTakesFirstRecordAndDue()
+    {
+        QJsonObject first = feeRow("4");
+        first.insert("pending_amount", "500");
+        QJsonObject second = feeRow("6");
+        second.insert("pending_amount", "900");
+        server->enqueue(Reply::json(200, fetched({feeRow("31"), feeRow("30")})));
+        server->enqueue(Reply::json(200, fetched({first, second})));
+        const auto receipt = syncWait(AddNewStudentController::readAdmissionReceipt("57"));
+        QVERIFY(receipt.has_value());
+        QCOMPARE(receipt->record.id.value_or("<absent>"), "31");
+        QCOMPARE(receipt->pendingAmount, "500");
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests()[0].target, QByteArray("/Test/getStudentFeeRecords.php?id=57&gymId=7"));
+        QCOMPARE(server->requests()[1].target, QByteArray("/Test/getPendingofFeeRecord.php?feeId=31&gymId=7"));
+        QVERIFY(feedback->messages().isEmpty());
+    }
+
+    // A fee paid in full has no due and reads "0". Without a fee record there is no receipt, and
+    // no dues are asked for.
+    void admissionReceiptWithoutDueOrRecord()
+    {
+        server->enqueue(Reply::json(200, fetched(QJsonArray{feeRow("31")})));
+        server->enqueue(Reply::json(200, fetched(QJsonArray())));
+        const auto paid = syncWait(AddNewStudentController::readAdmissionReceipt("57"));
+        QVERIFY(paid.has_value());
+        QCOMPARE(paid->pendingAmount, "0");
+
+        server->clearRequests();
+        server->enqueue(Reply::json(200, fetched(QJsonArray())));
+        QVERIFY(!syncWait(AddNewStudentController::readAdmissionReceipt("57")).has_value());
+        QCOMPARE(server->requests().size(), 1);
+        QVERIFY(feedback->messages().isEmpty());
+    }
+
+    // The member is already registered at this point, so a failed or refused read throws but
+    // shows nothing, whichever of the two reads it is.
+    void admissionReceiptFailsQuietly_data()
+    {
+        QTest::addColumn<bool>("recordsRead");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("fee records 500") << false << 500 << QByteArray("{}");
+        QTest::newRow("fee records not json") << false << 200 << QByteArray("<html>oops</html>");
+        QTest::newRow("dues 500") << true << 500 << QByteArray("{}");
+        QTest::newRow("dues not json") << true << 200 << QByteArray("<html>oops</html>");
+    }
+    void admissionReceiptFailsQuietly()
+    {
+        QFETCH(bool, recordsRead);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        if (recordsRead)
+            server->enqueue(Reply::json(200, fetched(QJsonArray{feeRow("31")})));
+        server->enqueue(Reply::raw(status, "application/json", body));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, syncWait(AddNewStudentController::readAdmissionReceipt("57")));
+        QCOMPARE(server->requests().size(), recordsRead ? 2 : 1);
+        QVERIFY(feedback->messages().isEmpty());
+    }
+
     // Edit sends id first (the local id "12"), then date in place of joinDate, and isActive last.
     // It has no joinTime, password, admin or remainingAmount. An image part is added only when a
     // new photo is given.
